Once the player closes the attribute panel, it stays on screen until its close animation ends, and in that time it still acts as if it were open. A second Close repeats the closing sound and asks for the animation again, a tap on the player starts a new line bubble, and the tutorial talk or its close-button guide can begin on a panel that is leaving. While the panel is closing, it should do none of these. A panel hidden before the animation ends must remain closable when it is shown again.

The closing of Window_CharacterAttribute takes two steps. Close plays the closing sound, completes m_ChatSeq, sets m_closing to true and asks the animator to play "Close". The real closing belongs to CloseEnd, which Close calls directly only when there is no animator or when Play reports failure. Between the two steps the window is still up, so its methods can still be called.

The flag for exactly that interval exists already. Close sets m_closing, but neither Close itself nor OpenEnd, PickUpCloseCharacterAttribute or CharacterAttribute tests it before acting. Each of them therefore behaves during the close animation as it does on a fully open panel. That missing test is the cause of the problem, and no new state is needed to cure it.

The easiest case to reach is a second Close. Take a panel with a working animator and two calls to Close in quick succession. Today the first call plays "WindowClose", sets m_closing to true and plays the "Close" animation. The second call finds m_closing already true, does not look at it, and does all of that again. The player hears the sound twice, and the animation probably starts over, so CloseEnd arrives later than it should. With the new test, the second call returns before the sound, and the first animation runs on undisturbed.

The second case is the line bubble. Close completes m_ChatSeq so that the panel leaves without a bubble, but OnClickPlayer still hands an id to CharacterAttribute, which plays "TouchButton" and looks up the line. With the id "Z_007" and m_closing true, the present code goes on to show that line on a panel that is on its way out, which undoes what Close has just done. The new code returns at the top of CharacterAttribute, so there is neither a sound nor a line.

I put this test in CharacterAttribute rather than in OnClickPlayer because CharacterAttribute is public and takes the chat id itself. A caller that skips the random pick then gets the same answer as a tap on the player. The test has to stand before the sound, since a refused line that still clicks would suggest that the tap was accepted.

The tutorial is the third case. OpenEnd releases the gate and then starts the talk "D0_034", unless NoviceGuide2 counts as done. If Close arrives while the open animation is still playing, a late OpenEnd would start that talk over a closing panel. Whether the animator still delivers the end of an animation that another one has replaced has to be checked. OpenEnd is a public method, however, and the rule is worth keeping there in either case.

In OpenEnd the order matters. The gate release must remain the first statement, ahead of the new test, because an early return before it could leave touches blocked for the rest of the close animation. So with m_closing true, OpenEnd releases the gate and stops there. With m_closing false, it releases the gate and continues to the NoviceGuide2 test as before. Skipping the talk does not mark the tutorial as done in this method, so the next opening gets another chance to start it.

The talk also has an end, and its callback is PickUpCloseCharacterAttribute. The panel may be closed by code while the talk is running, and then the callback would point the guide at m_CloseButton during the close animation. That would ask the player to press a button whose work is already under way. The same test at the top of the method prevents it, and the guide setup is otherwise unchanged.

Once Close refuses to run while m_closing is true, a flag that stays true by mistake becomes serious, because the panel could no longer be closed. Hiding the window before the animation ends is the way this could happen: the animation probably stops along with the object, and CloseEnd never comes. OnDisable therefore has to clear m_closing next to its gate release. A panel that is shown again without a fresh opening then accepts Close normally. The fallback for a missing animator or a failed Play matters more for the same reason, so its comment should say so.

I considered holding the touch gate during the close animation instead, in the way the opening does. That would stop taps, but it would not stop Close, OpenEnd or the talk's callback when code calls them, and it would block touches for the rest of the screen as well. I also considered ignoring a CloseEnd that arrives while m_closing is false. I leave CloseEnd alone, because it is registered to be called by name, and a call to it without a preceding Close may be legitimate.

Nothing changes for a panel that is not closing. The first Close does what it does today, and without an animator it still reaches CloseEnd at once. The signatures stay the same, and the tests that call OnClickPlayer and CloseChat on an open panel should get the same results. CloseChat needs no test of its own, since completing a sequence that Close has already completed should have no further effect on the bubble.

A test should use a panel whose animator accepts "Close". It should call Close, then OnClickPlayer, and check that m_ChatText keeps its text. A second Close should play no second "WindowClose" sound, and OpenEnd should start no talk even though NoviceGuide2 is not done, while the gate is released. One more case should hide the window in the middle of the close animation, show it again, and check that Close starts the animation once more. That last case guards against the worst mistake here, a panel that never closes.

@@ -2,10 +2,11 @@
  * Drives three side windows: the player's attribute panel, the achievement list and the mail
  * letter. The panel closes a touch gate while its open animation plays, and OpenEnd releases the
  * gate and may start the tutorial talk. Its closing is split in two: Close starts the animation
- * and CloseEnd does the real closing. The panel's line bubble is one tween sequence held in
- * m_ChatSeq, and a new line first completes the old one. The achievement list is rebuilt from
- * AchievementManager at each opening, while the letter gets its text and picture through
- * SetContent.
+ * and CloseEnd does the real closing. Between the two m_closing is true, and the panel then
+ * refuses a further Close, a new line and the start of the tutorial. The panel's line bubble is
+ * one tween sequence held in m_ChatSeq, and a new line first completes the old one. The
+ * achievement list is rebuilt from AchievementManager at each opening, while the letter gets its
+ * text and picture through SetContent.
  */
 #include "windows/Window_SideInfo.h"
 
@@ -81,12 +82,17 @@
     }
 }
 
-// The gate is released before the tutorial test, so touches come back on both paths. Once
-// NoviceGuide2 counts as done the method stops there; until then the talk runs and its end leads
-// to PickUpCloseCharacterAttribute. That callback holds a plain this, so the window object has to
-// outlive the talk.
+// The gate is released before any test, so touches come back on every path. A panel that is
+// already closing stops there, and so does one for which NoviceGuide2 counts as done. Otherwise
+// the talk runs and its end leads to PickUpCloseCharacterAttribute. That callback holds a plain
+// this, so the window object has to outlive the talk.
 void Window_CharacterAttribute::OpenEnd() {
     m_gate.Release();
+    // Close can come before the open animation has ended. The talk would then start over a panel
+    // that is leaving. NoviceGuide2 is not touched here, so the next opening can still start it.
+    if (m_closing) {
+        return;
+    }
     if (DataMgr::IsDoGame(std::string(GameDataManager::NoviceGuide2))) {
         return;
     }
@@ -94,6 +100,11 @@
 }
 
 void Window_CharacterAttribute::PickUpCloseCharacterAttribute() {
+    // The talk may end while the close animation plays. The guide would then ask for a press on
+    // the close button although the closing is already under way.
+    if (m_closing) {
+        return;
+    }
     if (Guide* guide = Guide::Instance.Get()) {
         // Points the guide at the close button and passes the same NoviceGuide2 key that OpenEnd
         // tests.
@@ -113,6 +124,12 @@
 }
 
 void Window_CharacterAttribute::CharacterAttribute(const std::string& chat) {
+    // Close has completed the bubble so that the panel leaves without one; a line started now
+    // would bring it back. The test stands before the sound, so a refused line is silent, and it
+    // stands here rather than in OnClickPlayer, so it holds for a direct call too.
+    if (m_closing) {
+        return;
+    }
     SoundManager::Effect("TouchButton");
     const Config_ChatTextData* table = GameDataManager::ConfigChatText();
     const auto* line = table ? table->GetChatTextById(chat) : nullptr;
@@ -146,14 +163,20 @@
 }
 
 // Starts the closing only; WindowBase::Close is not called here but in CloseEnd, so the window
-// stays up while the animation plays.
+// stays up while the animation plays. A further Close in that time does nothing: the closing
+// already started runs to its end, without a second sound or a restarted animation.
 void Window_CharacterAttribute::Close() {
+    if (m_closing) {
+        return;
+    }
     SoundManager::Effect("WindowClose");
     m_ChatSeq.Complete();
+    // Set before Play and the direct CloseEnd below, because CloseEnd clears it again.
     m_closing = true;
     engine::Animator* animator = m_Animator.Get();
     // Without an animator, or when Play reports failure, no animation end will follow, so CloseEnd
-    // is called directly. Otherwise the window would stay open.
+    // is called directly. Otherwise the window would stay open, and with m_closing still true it
+    // would ignore each later Close as well.
     if (!animator || !animator->Play("Close")) {
         CloseEnd();
     }
@@ -170,6 +193,10 @@
 
 void Window_CharacterAttribute::OnDisable() {
     WindowBase::OnDisable();
+    // The close animation may never reach its end on a hidden window, and then CloseEnd does not
+    // come to clear the flag. Left true, it would make the window refuse Close when it is shown
+    // again without a new Open.
+    m_closing = false;
     // A window hidden before its animation's end still gives the touches back.
     m_gate.Release();
 }
